The account view models' QML test repeats its property lookups and conversions in nearly every check, and it still indexes the login values after their count has turned out wrong. Make the checks easier to read, and let a wrong login count fail cleanly.

The checks after `ASSERT_TRUE(root)` spell out `root->property(...)` with a conversion each time. `loginValues` is fetched and converted to a list twice, and `title` is fetched in two places with the same expression. The repetition hides a small weakness: the size check on `loginValues` is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `at(7)` on a list that may be too short.

I read the two arrays once into `const QVariantList` locals, because they are only checked before the setters run. `title` is different: it is checked once before `setNickname` and `setSmsCountdown` and once after them, so a stored string would go stale and the second check would fail. A small lambda that reads the property at each call keeps that check meaningful. One generic lambda for every property would still need a conversion at each use, so it would gain little.

The login count becomes an `ASSERT_EQ`, since the URL check depends on it. The account count stays an `EXPECT_EQ`, because no later check indexes that list, and I place it first so that a wrong login count does not hide a wrong account count. The cost is that a wrong login count now also skips the later binding and write-back checks. I accept that, because the QML document and the expected count then disagree anyway.

With nine login entries, both forms compare 9 with 9 and then read the eighth entry. If the list held seven entries, the present lines would report 7 against 9 and then call `at(7)` beyond the end, which is undefined behaviour or an assertion abort, depending on the Qt build. The new lines report the same mismatch and leave the test. For the title, both forms expect ":0" before the setters and "Nick:42" after them. The expected values all stay as they are, so the test needs no new case.

@@ -48,20 +48,25 @@
         }
     )");
     ASSERT_TRUE(root);
+    // Copies of the values after load(): the setters below do not change them.
+    const QVariantList loginValues = root->property("loginValues").toList();
+    const QVariantList accountValues = root->property("accountValues").toList();
+    // Reads the property anew at each call, so it also sees what the setters below change.
+    const auto title = [root] { return root->property("title").toString(); };
     // Nine and eighteen are the entry counts of the two array literals in the QML document above.
-    EXPECT_EQ(root->property("loginValues").toList().size(), 9);
-    EXPECT_EQ(root->property("accountValues").toList().size(), 18);
-    EXPECT_EQ(root->property("loginValues").toList().at(7).toString(),
-              QStringLiteral("qrc:/qml/View/Account/LoginDlgGlobal.qml"));
+    // A wrong login count ends the test, because at(7) needs the eighth entry.
+    EXPECT_EQ(accountValues.size(), 18);
+    ASSERT_EQ(loginValues.size(), 9);
+    EXPECT_EQ(loginValues.at(7).toString(), QStringLiteral("qrc:/qml/View/Account/LoginDlgGlobal.qml"));
     // ":0" expects an empty nickname and a zero countdown at start; QML's + turns the number into
     // the text "0".
-    EXPECT_EQ(root->property("title").toString(), QStringLiteral(":0"));
+    EXPECT_EQ(title(), QStringLiteral(":0"));
 
     account->setNickname(QStringLiteral("Nick"));
     login.setSmsCountdown(42);
     // The title only becomes "Nick:42" if both setters emit the change signals that the binding
     // depends on.
-    EXPECT_EQ(root->property("title").toString(), QStringLiteral("Nick:42"));
+    EXPECT_EQ(title(), QStringLiteral("Nick:42"));
 
     account->setErrorMessageKey(QStringLiteral("AccountErrUnknown"));
     // clearError assigns through the QML property write, so the C++ getter must now return an
